mapgrid cannot make a map that is one row or one column. With nLat or nLng equal to 1 the cell spacing is divided by zero, the cell centre is NaN, and box binning returns a map of missing values however many sources fall inside the window. A single row should give a longitude profile of the band LATbeg to LATend, and a single column a latitude profile of the window XCbeg to XCend. The one cell should span that whole range and be centred in it, with width still counted in cell spacings. Larger maps must keep their present results.

mapgrid gets its cell spacing from the distance between the first and last cell centres. dX divides the Carrington window by nLng - 1, and dY divides the latitude range by nLat - 1. That is right while each axis has at least two cells. With one cell the divisor is 0, and the spacing becomes infinite, or NaN if the two ends are equal.

The damage spreads through the two lambdas. centre_lat(1) is LATbeg plus 0 times dY, and 0 times infinity is NaN. centre_xc has the same problem for its only column, because nLng - k is 0 there. The header says box binning takes sources strictly within width cell spacings of a centre, and every comparison against a NaN centre is false. No source is accepted, and the cell ends with count 0 and badr4(), as a cell that no source reaches does.

Take nLat = 1, LATbeg = -30, LATend = 30, width = 0.5 and two sources in the same column at latitudes 10 and -20 with values 2 and 4. Today dY is 60 / 0, which is infinite, centre_lat(1) is NaN, and the cell is bad with count 0. With the new axis the row is centred at 0 and its spacing is 60, so the accepted reach is 30 degrees each way. Both sources count, which gives mean 3, standard deviation 1 and count 2.

The column case works the same way. With nLng = 1, XCbeg = 10 and XCend = 11, the present centre is NaN. The new centre is 10.5 with spacing 1. A source at XC = 10.2 gives index (10.2 - 10.5) / 1 + 1 = 0.7, which rounds to column 1, and its distance of 0.3 is within the reach of 0.5 that width 0.5 allows.

The rule for one cell needs a choice, because the header puts row 1 at LATbeg and row nLat at LATend, and one row cannot be at both. I could merely guard the divisor and leave the centre at LATbeg, but then the row would sit on the edge of the requested band and gather sources from outside it. Centring the cell and making its spacing the full range gives width = 0.5 a natural meaning: exactly the band, with the strict test leaving out sources on its two edges. A width of 1 reaches a full band height to either side, which fits how width is already defined.

Centre and nearest index must agree, since the nearest index selects the rows and columns that are tested. Patching dX, dY, both lambdas and both index formulas separately would scatter the special case over six expressions. I prefer a small MapAxis that holds the reference position, the signed step and the reference cell, with centre and cell_at next to each other. map_axis is then the one place that knows about a single cell, and mapgrid uses it for both directions.

Larger maps must not move by even a rounding step, because a source near a cell boundary could change cells. For latitude the step expression is unchanged. For longitude, dividing by 1 - nLng gives exactly the negated quotient that is computed now, and adding (k - nLng) times dX equals subtracting (nLng - k) times dX. cell_at takes the rotation shift as a separate argument, so it still subtracts XCbeg first and the rotation second, as the present formula for kS does. Passing XC[s] already shifted would be shorter but could round differently.

The step of a single column is positive rather than negative, since there is no second column to give it a direction. The profile width takes the absolute value of dX, so the sign does not matter there, and the box reach probably treats it the same way. For the weighted types a single column makes the profile width equal to width times the whole window in degrees, so I note that beside the profile. A single row with several columns keeps a profile width based on the column spacing and is weighted from the middle latitude, so those types do not average the band evenly.

If the two ends of a single-cell axis are equal, the step is 0. Box binning then has zero reach in that direction, and the strict test accepts nothing, so the cell stays bad as it is today. The index division may yield NaN or infinity, but nearest maps NaN to 0 and clamps the rest. The latitude clamps run before the axes are built, so a band given as -100 to 100 is centred and sized as -90 to 90. The caller in first_maps.cpp needs no change, because the signature stays as it is.

Tests should pin down the two examples above, including the standard deviation and the count, plus a source just outside the band that must not be counted at width 0.5. A map of one row and one column should gather exactly the sources inside both ranges. A case with nRot = 2 and a single column should show that a source one rotation later still lands in it. An existing multi-cell map compared exactly with its present output would guard the arithmetic.

@@ -20,6 +20,31 @@
     return static_cast<int>(std::lround(std::clamp(x, -1.0e9f, 1.0e9f)));
 }
 
+// One axis of the map: cell j is centred j - ref steps away from origin.
+struct MapAxis {
+    float origin;  // centre of cell ref
+    float step;    // signed distance from one cell to the next
+    int ref;
+
+    float centre(int j) const { return origin + static_cast<float>(j - ref) * step; }
+
+    // Inverse of centre for position x moved back by shift: the nearest cell, which may lie off
+    // the map. origin is subtracted before shift, so that the rounding is that of the distance
+    // to the window's end.
+    int cell_at(float x, float shift) const {
+        return nearest((x - origin - shift) / step + static_cast<float>(ref));
+    }
+};
+
+// The axis with cell ref centred at at_ref and cell other, the opposite end, at at_other.
+// A single cell (other == ref) cannot lie at both ends: it spans the whole range instead, centred
+// in its middle, so that a box width of 0.5 takes in just the range.
+MapAxis map_axis(float at_ref, int ref, float at_other, int other) {
+    const float span = at_other - at_ref;
+    if (other == ref) return {at_ref + 0.5f * span, span, ref};
+    return {at_ref, span / static_cast<float>(other - ref), ref};
+}
+
 }  // namespace
 
 void mapgrid(float XCbeg, float XCend, float& LATbeg, float& LATend, int& nRot, int M, const float* XC,
@@ -32,10 +57,13 @@
     LATbeg = std::clamp(LATbeg, -90.0f, 90.0f);
     LATend = std::clamp(LATend, -90.0f, 90.0f);
     nRot = std::max(1, nRot);
-    // The sign makes centre_xc(nLng) = XCbeg and centre_xc(1) = XCend; e.g. XCbeg 10, XCend 11,
-    // nLng 11 give dX = -0.1 and centre_xc(1) = 10 + 10 x 0.1 = 11.
-    const float dX = -(XCend - XCbeg) / static_cast<float>(nLng - 1);
-    const float dY = (LATend - LATbeg) / static_cast<float>(nLat - 1);
+    // Longitude runs backwards: centre_xc(nLng) = XCbeg and centre_xc(1) = XCend; e.g. XCbeg 10,
+    // XCend 11, nLng 11 give dX = -0.1 and centre_xc(1) = 10 + 10 x 0.1 = 11. With nLng 1 the
+    // column is centred at 10.5 and dX = 1; a single row is placed in the same way.
+    const MapAxis lng_axis = map_axis(XCbeg, nLng, XCend, 1);
+    const MapAxis lat_axis = map_axis(LATbeg, 1, LATend, nLat);
+    const float dX = lng_axis.step;
+    const float dY = lat_axis.step;
     const int cells = nLng * nLat;
     // The three arrays are accumulated into below, so they start at zero; a cell no source reaches
     // ends with count 0 and gets badr4().
@@ -44,8 +72,8 @@
     arrr4zero(cells, COUNT);
 
     const Array2<float> mean(MEAN, nLng, nLat), sdev(SDEV, nLng, nLat), count(COUNT, nLng, nLat);
-    auto centre_xc = [&](int k) { return XCbeg - static_cast<float>(nLng - k) * dX; };
-    auto centre_lat = [&](int m) { return LATbeg + static_cast<float>(m - 1) * dY; };
+    auto centre_xc = [&](int k) { return lng_axis.centre(k); };
+    auto centre_lat = [&](int m) { return lat_axis.centre(m); };
 
     const int n = M < 0 ? -M : M;
     const float bad = badr4();
@@ -60,13 +88,13 @@
             const float v = V[s];
             if (M < 0 && v == bad) continue;
             // Inverse of centre_lat: LATbeg -90, dY 1, LAT 0.4 give 91.4, row 91.
-            const int mS = nearest((LAT[s] - LATbeg) / dY + 1.0f);
+            const int mS = lat_axis.cell_at(LAT[s], 0.0f);
             const int m_lo = std::max(1, mS - h), m_hi = std::min(nLat, mS + h);
             for (int r = 0; r < nRot; ++r) {
                 const float xc = XC[s] - static_cast<float>(r);
-                // Inverse of centre_xc for the source shifted back r rotations: xc = XCbeg - (nLng
-                // - k) dX gives exactly k.
-                const int kS = nearest((XC[s] - XCbeg - static_cast<float>(r)) / dX + static_cast<float>(nLng));
+                // Inverse of centre_xc for the source shifted back r rotations: xc = centre_xc(k)
+                // gives k.
+                const int kS = lng_axis.cell_at(XC[s], static_cast<float>(r));
                 const int k_lo = std::max(1, kS - h), k_hi = std::min(nLng, kS + h);
                 for (int m = m_lo; m <= m_hi; ++m) {
                     for (int k = k_lo; k <= k_hi; ++k) {
@@ -82,7 +110,8 @@
     } else {
         float edge = type == 1 ? 1.0f : kExpMinusOne;
         // The Carrington variable counts rotations, so 360 |dX| is the cell width in degrees and
-        // 360 d below is a longitude difference.
+        // 360 d below is a longitude difference. The cell width of a single column is the whole
+        // window.
         const float profile = width * 360.0f * std::fabs(dX);
         for (int m = 1; m <= nLat; ++m) {
             for (int k = 1; k <= nLng; ++k) {
